The tests for the CFOP update from "NovosCfop.txt" check the codes a file names and the table's row count. An update that also overwrote the description or the ST flag of some other code would still pass them. Please make the tests for a missing file, an empty file, and files with new, known, malformed or refused lines verify the code, description and ST flag across the whole four-digit table. Also cover running an update again, a refused change to a known code, a file with nothing valid in it, the three-digit codes staying as they are, and the picker finding an added code.

The update writes to reference data that the document screens rely on, so a test has to show two things: that the codes in the file get what the file brings, and that the other rows stay as they were. The present tests do the first well and the second weakly. For untouched rows the measure is `total()`, which is a `SELECT COUNT(*)` over `CFOP`.

The missing-file test is the clearest case. It takes `antes = total()`, calls `AtualizaCfops`, and then expects the same count. If a faulty update replaced the description of 1102 with an empty text, the count before and after would still be equal and the test would pass. The empty-file test has the same weakness, although its comment promises a table that is left unchanged.

The test with new and known codes is stronger, because it reads 5102, 1401 and 9101 back one by one and checks their ST flags. Even there, the rest of the table is covered only by `antes + 1`. An UPDATE whose condition matched more codes than it should would keep that count, and the wrongly changed neighbours would go unnoticed.

The test with malformed and refused lines checks that `9201`, `AB12`, `12 4` and `12` are absent and that 9202 and 9203 are present. It does not ask what ST flag those two new codes received, nor whether a skipped line touched an existing row. Its counters can also say more: with 8 lines, 6 ignored and 2 added, none may be counted as altered.

I want one measure that serves these tests, so I give the fixture a snapshot of the table: a map from code to description and ST flag. A test takes it before the update, adjusts it to say what the file should have done, and compares it with the table afterwards. The expectation starts from the delivered data, so I do not need to copy official descriptions into the tests, and a revised delivered table does not break them.

The obvious alternative is to compare two maps directly with `EXPECT_EQ`. I reject it because a failure would print long containers, and the one wrong row would be hard to find or even cut off. Instead, `divergencias` returns a `QStringList` with one text for each code that is missing, different or unexpected, and the tests expect that list to be empty. The support header already has a readable printer for `QStringList`, so a failure names the code and shows both versions of its row.

Take the 1102 example again. Under the present missing-file test, the damaged description gives equal counts and a pass. With the snapshot, the old row is expected and the empty description is found, so the list holds one entry that begins with `1102: is ''` and the test fails. When nothing changes, the list is empty and the test passes as it does now.

For the file with 5102, 1401 and 9101, I change only the description of the first two in the expected map, so their flags are still compared with what the table held before. For 9101 I set both the description and `S`. I repeat the comparison after `t.reinicia()`, because a commit should preserve the whole result, and today only 9101 is read again after the restart.

Running the update a second time deserves a test of its own. On the first run, two codes are new and 5102 is known, so `incluidas` is 2. On the second run over the same file, `incluidas` must be 0, `ignoradas` must be 0 and the table must match the first result. I deliberately leave out `alteradas` for that second run, because the header does not say whether a line with an identical description counts as an alteration. A later file with a different text for 9301 does settle it, and there I expect exactly 1.

The same test can show that the flag is kept even on a code that an earlier update added. I set the ST of 9301 to `N` directly in the database before the later file arrives. The header promises that a known code keeps its flag, so the expected row has the new description and `N`. An update that wrote `S` on each line would fail here.

Refusal is exercised today by a trigger on INSERT for 9201. The header also says that lines the database refuses are skipped, and a change to a known code can be refused just as well. I use a trigger on UPDATE for 5102, followed by a line for 1401 and one for a new code. The result should be one ignored, one altered and one added, with 5102 exactly as it was. This pins down that a refused change is neither counted as done nor allowed to stop the later lines.

A file with no valid line is another useful boundary. I choose near misses of a real code: `510`, `51O2` with a letter, `5.102` with a dot and `51 2` with a blank. The four lines should be ignored, the situation should still be `Concluida`, and the snapshot should match. If the parser guessed at a code from such a line, a changed 5102 or an extra row would appear in the list.

The last test ties the update to the lists that read the table. The update concerns the four-digit table, so the codes in `CFOP3` must be the same before and after; I compare only the codes there. Then `BuscaCfop` must find the added 5998 under the Saída filter with its description, and must refuse 1998, which is an entry code, under that same filter.

The existing checks all stay, including the counts, since a count would still reveal a duplicated code that a map keyed by code merges into one entry. The fixture's comment must say that the snapshot goes through a `TDataSet` while the other helpers read directly, and the missing-file comment must promise unchanged rows instead of an unchanged count. `QMap` needs its include. I rely on the delivered table having none of the 93xx and 94xx codes, which is probably safe, as the present tests already treat the 91xx and 92xx codes they use as new.

@@ -1,6 +1,7 @@
 // The CFOP lists: the table in force on a date, the pickers' filters over the delivered tables, the codes
 // with special treatment and the update of the four-digit table from "NovosCfop.txt".
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
@@ -67,8 +68,9 @@
     return false;
 }
 
-// Extends the fixture with a progress recorder handed to AtualizaCfops and helpers that read the
-// CFOP table directly through valorDireto on the raw connection.
+// Extends the fixture with a progress recorder handed to AtualizaCfops, helpers that read single
+// values of the CFOP table directly through valorDireto on the raw connection, and a snapshot of
+// the whole table, read through a TDataSet, to show what an update changed and what it left alone.
 struct AtualizacaoCfop : ListaCfop {
     TProgressoGravado progresso;
     // The file lives in the test's own folder, so a test that never calls grava finds it absent.
@@ -94,6 +96,44 @@
     }
     // Row count of the whole CFOP table, compared before and after an update.
     int total() { return valor("SELECT COUNT(*) FROM CFOP").toInt(); }
+
+    // One row without its code, and the whole CFOP table keyed by code.
+    struct TLinha {
+        QString descricao;
+        QString st;
+        bool operator==(const TLinha&) const = default;
+    };
+    using TTabela = QMap<QString, TLinha>;
+    TTabela tabela()
+    {
+        TDataSet d(*t.con);
+        d.setCommandText("select CF_Codigo, CF_Descricao, CF_ST from CFOP");
+        d.open();
+        TTabela r;
+        for (d.first(); !d.eof(); d.next())
+            r.insert(d.asString("CF_Codigo"), TLinha{d.asString("CF_Descricao"), d.asString("CF_ST")});
+        return r;
+    }
+    // Compares the table as it is now with the expected one and returns one text per code that is
+    // missing, different or unexpected; empty when they agree. A failure thus names the wrong rows
+    // instead of printing the whole table.
+    QStringList divergencias(const TTabela& esperada)
+    {
+        const TTabela atual = tabela();
+        QStringList r;
+        for (auto i = esperada.cbegin(); i != esperada.cend(); ++i) {
+            const TLinha linha = atual.value(i.key());
+            if (!atual.contains(i.key()))
+                r << QStringLiteral("%1: missing").arg(i.key());
+            else if (linha != i.value())
+                r << QStringLiteral("%1: is '%2' (%3), expected '%4' (%5)")
+                         .arg(i.key(), linha.descricao, linha.st, i.value().descricao, i.value().st);
+        }
+        for (auto i = atual.cbegin(); i != atual.cend(); ++i)
+            if (!esperada.contains(i.key()))
+                r << QStringLiteral("%1: unexpected").arg(i.key());
+        return r;
+    }
 };
 
 } // namespace
@@ -282,13 +322,15 @@
         EXPECT_TRUE(CfopGeraCreditoEntrada(c)) << c;
 }
 
-// With no file the result is ArquivoAusente, the table keeps its row count and no progress
+// With no file the result is ArquivoAusente, the table keeps its rows as they were and no progress
 // position is recorded.
 TEST_F(AtualizacaoCfop, ArquivoAusenteNaoMexeNaTabela)
 {
     const int antes = total();
+    const TTabela tabelaAntes = tabela();
     const TResultadoCfops r = AtualizaCfops(*t.dtm, arquivo(), progresso);
     EXPECT_EQ(r.situacao, TResultadoCfops::Situacao::ArquivoAusente);
+    EXPECT_EQ(divergencias(tabelaAntes), QStringList());
     EXPECT_EQ(total(), antes);
     EXPECT_TRUE(progresso.posicoes.isEmpty());
 }
@@ -299,6 +341,7 @@
 {
     ASSERT_EQ(st("5102"), "N");
     ASSERT_EQ(st("1401"), "S");
+    TTabela esperada = tabela();
     const int antes = total();
     grava("5102Venda de mercadoria de terceiros      \n"
           "1401Compra em substituicao tributaria\n"
@@ -322,6 +365,12 @@
     EXPECT_EQ(total(), antes + 1);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CFOP WHERE CF_Codigo = '5102'").toInt(), 1);
 
+    // The file's three codes are the only difference from the table as it was.
+    esperada["5102"].descricao = "Venda de mercadoria de terceiros";
+    esperada["1401"].descricao = "Compra em substituicao tributaria";
+    esperada["9101"] = {"Nova operacao de teste", "S"};
+    EXPECT_EQ(divergencias(esperada), QStringList());
+
     // The callback fires once before any line with (0, 3) and then per line up to (3, 3), four
     // calls in all; recorded positions run from 0 to 100 in non-decreasing order.
     EXPECT_EQ(passos.first(), qMakePair(0, 3));
@@ -335,6 +384,7 @@
     // Committed: a new start of the program still sees it.
     t.reinicia();
     ASSERT_EQ(t.con->Conectar(), "JET");
+    EXPECT_EQ(divergencias(esperada), QStringList());
     EXPECT_EQ(descricao("9101"), "Nova operacao de teste");
 }
 
@@ -364,6 +414,7 @@
     // The database refuses one code; the lines after it still go in.
     TBancoTeste::executaDireto(t.con->db(), "CREATE TRIGGER recusa_teste BEFORE INSERT ON CFOP "
                                             "WHEN NEW.CF_Codigo = '9201' BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    TTabela esperada = tabela();
     const QString longa = QString(300, QLatin1Char('x'));
     // Eight lines: blank, "12" too short, letters, a blank in the code, refused by the trigger,
     // overlong, code alone, and blanks only. Six are ignored; only 9202 and 9203 go in.
@@ -386,6 +437,11 @@
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CFOP WHERE CF_Codigo = '9203'").toInt(), 1) << "a code alone is a line";
     EXPECT_EQ(descricao("9203"), "");
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CFOP WHERE CF_Codigo IN ('AB12', '12 4', '12')").toInt(), 0);
+    // The skipped lines leave no trace: the two accepted codes are the only difference.
+    EXPECT_EQ(r.alteradas, 0);
+    esperada["9202"] = {QString(230, QLatin1Char('x')), "S"};
+    esperada["9203"] = {"", "S"};
+    EXPECT_EQ(divergencias(esperada), QStringList());
     EXPECT_EQ(progresso.posicoes.last(), 100);
 }
 
@@ -395,11 +451,100 @@
 {
     grava("");
     const int antes = total();
+    const TTabela tabelaAntes = tabela();
     QList<QPair<int, int>> passos;
     const TResultadoCfops r =
         AtualizaCfops(*t.dtm, arquivo(), progresso, [&](int f, int n) { passos << qMakePair(f, n); });
     EXPECT_EQ(r.situacao, TResultadoCfops::Situacao::Concluida);
     EXPECT_EQ(r.linhas, 0);
     EXPECT_EQ(total(), antes);
+    EXPECT_EQ(divergencias(tabelaAntes), QStringList());
     EXPECT_EQ(passos, (QList<QPair<int, int>>{{0, 0}}));
 }
+
+// A second run over the same file finds its codes known and leaves the table as the first run made
+// it; a later file changes only the description it brings.
+TEST_F(AtualizacaoCfop, NovaExecucaoSoTrocaOQueOArquivoTraz)
+{
+    TTabela esperada = tabela();
+    grava("5102Venda com texto revisto\n"
+          "9301Operacao nova\n"
+          "9302Outra operacao nova\n");
+    TResultadoCfops r = AtualizaCfops(*t.dtm, arquivo(), progresso);
+    EXPECT_EQ(r.incluidas, 2);
+    esperada["5102"].descricao = "Venda com texto revisto";
+    esperada["9301"] = {"Operacao nova", "S"};
+    esperada["9302"] = {"Outra operacao nova", "S"};
+    EXPECT_EQ(divergencias(esperada), QStringList());
+
+    r = AtualizaCfops(*t.dtm, arquivo(), progresso);
+    EXPECT_EQ(r.linhas, 3);
+    EXPECT_EQ(r.incluidas, 0);
+    EXPECT_EQ(r.ignoradas, 0);
+    EXPECT_EQ(divergencias(esperada), QStringList());
+
+    // The flag of a code that came from an earlier file is kept too, even when changed since.
+    TBancoTeste::executaDireto(t.con->db(), "UPDATE CFOP SET CF_ST = 'N' WHERE CF_Codigo = '9301'");
+    grava("9301Operacao com outro texto\n");
+    r = AtualizaCfops(*t.dtm, arquivo(), progresso);
+    EXPECT_EQ(r.incluidas, 0);
+    EXPECT_EQ(r.alteradas, 1);
+    esperada["9301"] = {"Operacao com outro texto", "N"};
+    EXPECT_EQ(divergencias(esperada), QStringList());
+}
+
+// The database refuses the new description of a known code: its row stays as it was, the line counts
+// as ignored and the lines after it still go in.
+TEST_F(AtualizacaoCfop, AlteracaoRecusadaDeixaALinhaComoEstava)
+{
+    TBancoTeste::executaDireto(t.con->db(), "CREATE TRIGGER recusa_alteracao BEFORE UPDATE ON CFOP "
+                                            "WHEN OLD.CF_Codigo = '5102' BEGIN SELECT RAISE(ABORT, 'recusado'); END");
+    TTabela esperada = tabela();
+    grava("5102Descricao recusada\n"
+          "1401Descricao aceita\n"
+          "9401Codigo novo depois da recusa\n");
+    TResultadoCfops r;
+    ASSERT_NO_THROW(r = AtualizaCfops(*t.dtm, arquivo(), progresso));
+    EXPECT_EQ(r.situacao, TResultadoCfops::Situacao::Concluida);
+    EXPECT_EQ(r.linhas, 3);
+    EXPECT_EQ(r.ignoradas, 1);
+    EXPECT_EQ(r.alteradas, 1);
+    EXPECT_EQ(r.incluidas, 1);
+    esperada["1401"].descricao = "Descricao aceita";
+    esperada["9401"] = {"Codigo novo depois da recusa", "S"};
+    EXPECT_EQ(divergencias(esperada), QStringList());
+}
+
+// Near misses of the known code 5102: too short, a letter O for the zero, a dot and a blank. None
+// of them may be taken for the code itself.
+TEST_F(AtualizacaoCfop, ArquivoSemLinhaValidaNaoMexeNaTabela)
+{
+    const TTabela tabelaAntes = tabela();
+    grava("510\n"
+          "51O2Venda com letra no codigo\n"
+          "5.102Venda com ponto no codigo\n"
+          "51 2Venda com branco no codigo\n");
+    const TResultadoCfops r = AtualizaCfops(*t.dtm, arquivo(), progresso);
+    EXPECT_EQ(r.situacao, TResultadoCfops::Situacao::Concluida);
+    EXPECT_EQ(r.linhas, 4);
+    EXPECT_EQ(r.ignoradas, 4);
+    EXPECT_EQ(divergencias(tabelaAntes), QStringList());
+}
+
+// The three-digit table keeps its codes, and the picker finds a code the update brought, within
+// its filter as any other.
+TEST_F(AtualizacaoCfop, ListasDepoisDaAtualizacao)
+{
+    const QString sqlTres = "select CF_Codigo from CFOP3 ORDER BY CF_Codigo";
+    const QStringList tresAntes = codigos(sqlTres);
+    grava("5998Saida de teste\n"
+          "1998Entrada de teste\n");
+    AtualizaCfops(*t.dtm, arquivo(), progresso);
+    EXPECT_EQ(codigos(sqlTres), tresAntes);
+
+    TDataSet& lista = t.dtm->ADODataSetCFOP;
+    const QString saida = FiltroCfop(TelaCfop::IncluirNota, false, "3");
+    EXPECT_EQ(BuscaCfop(lista, "5998", saida), "5998");
+    EXPECT_EQ(lista.asString("CF_Descricao"), "Saida de teste");
+    EXPECT_EQ(BuscaCfop(lista, "1998", saida), "") << "an entry code under the Saída filter";
+}
